The TChatUser tests check the fields a record holds, but not the datagram it sends. If BuildPacket dropped a field, swapped two of them or sent stale values, these tests would still pass, while other participants would see a wrong name or avatar.

Please cover the sending side for the local user and for peer records. A receiver that decodes the datagram should get the sender's current profile, including code page 936 names, together with the target, kind, face and text given for that packet. Also cover a peer record that is created and refreshed from such datagrams, including its expiry.

TChatUser has two jobs: it holds a participant's profile, and through BuildPacket it turns that profile into the datagram that others receive. The comment at the top of these tests covers only the first job. It speaks of names, code page 936, UpdateFrom, LastSeen and IsExpired, and it does not mention BuildPacket.

That is a real gap, because the profile exists to be sent. Nickname, MachineId and Comment are all QByteArray, so exchanging two of them inside BuildPacket would compile without complaint. The record itself would still look right, and only the receiver would see the mistake.

The header gives me two contracts to rely on. BuildPacket returns the complete datagram carrying the participant's profile, and TChatMessage::ReadPacket fills every field from a well-formed chat packet and returns true. Together they say that what goes in on one side comes out on the other, and I want the tests to state exactly that.

The alternative is to compare BuildPacket's result with a literal byte string. I decide against it here, because that would fix the wire layout in a test about users, and a failure would show two byte dumps instead of the wrong field. Reading the datagram back names the field. The cost is that an error made identically in the writer and the reader would go unnoticed, so the layout itself belongs in a test of the packet format.

Three small helpers keep the tests short. PacketFrom calls BuildPacket with one fixed set of arguments, Received decodes a datagram and records a failure if ReadPacket refuses it, and ExpectProfileOf compares the four profile fields. Received uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions only work in functions that return void.

The fixed arguments are chosen so that a lost value shows. A fresh TChatMessage has Kind 0, FaceIndex 0 and empty byte arrays, so I send kind 1, face 12, target "10.0.0.20" and text "see you". ReadPacket probably does not restrict Kind, since the header calls the decoded values unchecked, but it still has to be checked that 1 is accepted.

For the local user, take the names PC1 and bob. The record then has Nickname "PC1" and MachineId "PC1\bob", and today the checks end there. With the new test the decoded message must hold those same two values, an empty Comment and the drawn IconIndex, plus the four arguments. If BuildPacket exchanged Nickname and MachineId, the present tests would pass, while the new one would report "PC1\bob" where it expects "PC1".

The code page 936 names deserve their own case, because their bytes are above 0x7F and one more conversion on the way out would damage them. The computer name 机房 must arrive as the bytes BB FA B7 BF, and MachineId must arrive as those bytes, a backslash and D5 C5 C8 FD. Comparing with literal bytes, and not just with the sender's fields, keeps this check independent of what the record holds.

The profile fields are public, so a user can change them after construction. A packet must therefore reflect the values at the moment it is built, not those from the constructor. The test builds one packet, changes Nickname, Comment and IconIndex, and builds another. The second must carry the new values and the first must still decode to "PC1". I set IconIndex to 300 because the avatar draw ends at 84, so the new value cannot coincide with the drawn one.

On the receiving side, I want a peer record built from a datagram that a local user really produced. The sender in that test has its own Address and has Blocked set. Neither is a field of TChatMessage, so the peer must take its Address from the constructor argument, "10.0.0.5", and start with Blocked false. This pins down that local bookkeeping does not travel with the profile.

The existing UpdateFrom test already brings a record to a useful state: IconIndex is 9, the address is still "10.0.0.5" and Blocked is true. It is the natural place to ask what that record sends next. The decoded packet must have an empty Nickname, MachineId "OTHER\x", an empty Comment and IconIndex 9. Empty fields matter here, because a writer that skipped them would shift whatever follows.

Expiry also depends on received packets, so I add a case that joins the two. At 30 001 ms after creation, a peer is expired for a limit of 30 seconds. Once UpdateFrom takes a new packet, LastSeen equals the current clock, the age is 0, and the peer is not expired even for a limit of 0. A further 30 000 ms is still within the limit, and one more millisecond exceeds it. This shows that the age is counted from the latest packet and not from the first.

The last case guards against values left over from the message that created the record. That message has a target, face 3 and the text "hello", none of which belong to the profile. When BuildPacket is then called with an empty target, face 0 and empty text, the decoded message must hold exactly those, while the profile still matches the peer. It also exercises the empty arguments, which the fixed set in PacketFrom does not.

Nothing outside the tests has to change, and the existing checks keep their expectations. The headers already included declare BuildPacket, ReadPacket and the message fields, so no new include is needed. The comment at the top should describe the packet tests as well, since it serves as the summary of what is covered.

@@ -5,7 +5,9 @@
  * the 15-character cut of the computer name, the 256-character cut of the user name, failed
  * lookups and conversion to code page 936. The peer tests move a FakeClock to check that
  * UpdateFrom refreshes the profile and LastSeen while Address and Blocked stay, and that IsExpired
- * counts only ages strictly above the given seconds.
+ * counts only ages strictly above the given seconds. The packet tests decode what BuildPacket
+ * returns with TChatMessage::ReadPacket and check that the receiver gets the sender's current
+ * profile and the arguments of the call.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 // Lets gtest print the case's name instead of its raw bytes when a case fails.
 void PrintTo(const DefaultsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Sent beside the profile by PacketFrom. Both differ from the zeros of a fresh TChatMessage, so a
+// value that is lost on the way shows up.
+constexpr quint8 kKind = 1;
+constexpr qint32 kFace = 12;
+
+QByteArray PacketFrom(const TChatUser& user) {
+    return user.BuildPacket("10.0.0.20", kKind, kFace, "see you");
+}
+
+// Decodes a datagram as a receiver does; the test fails if the datagram is refused.
+TChatMessage Received(const QByteArray& datagram) {
+    TChatMessage message;
+    EXPECT_TRUE(message.ReadPacket(datagram));
+    return message;
+}
+
+void ExpectProfileOf(const TChatUser& sender, const TChatMessage& message) {
+    EXPECT_EQ(message.Nickname, sender.Nickname);
+    EXPECT_EQ(message.MachineId, sender.MachineId);
+    EXPECT_EQ(message.Comment, sender.Comment);
+    EXPECT_EQ(message.IconIndex, sender.IconIndex);
 }
 
 class LocalUserDefaults : public ::testing::TestWithParam<DefaultsCase> {};
@@ -98,6 +123,43 @@
     EXPECT_EQ(*drawn.rbegin(), 84);
 }
 
+TEST(LocalUserPacket, CarriesTheDefaultsAndTheArguments) {
+    testing::FakeClock clock;
+    QRandomGenerator random(7);
+    const TChatUser user(MachineNames{u"PC1"_s, u"bob"_s}, random, clock);
+    const TChatMessage message = Received(PacketFrom(user));
+    EXPECT_EQ(message.Nickname, "PC1");
+    EXPECT_EQ(message.MachineId, "PC1\\bob");
+    EXPECT_TRUE(message.Comment.isEmpty());
+    EXPECT_EQ(message.IconIndex, user.IconIndex);
+    EXPECT_EQ(message.Kind, kKind);
+    EXPECT_EQ(message.Target, "10.0.0.20");
+    EXPECT_EQ(message.FaceIndex, kFace);
+    EXPECT_EQ(message.Text, "see you");
+}
+
+TEST(LocalUserPacket, CarriesCodePage936BytesAsTheyAre) {
+    testing::FakeClock clock;
+    QRandomGenerator random(7);
+    const TChatUser user(MachineNames{u"机房"_s, u"张三"_s}, random, clock);
+    const TChatMessage message = Received(PacketFrom(user));
+    EXPECT_EQ(message.Nickname, "\xBB\xFA\xB7\xBF");
+    EXPECT_EQ(message.MachineId, "\xBB\xFA\xB7\xBF\\\xD5\xC5\xC8\xFD");
+}
+
+TEST(LocalUserPacket, FollowsLaterChangesToTheProfile) {
+    testing::FakeClock clock;
+    QRandomGenerator random(7);
+    TChatUser user(MachineNames{u"PC1"_s, u"bob"_s}, random, clock);
+    const QByteArray before = PacketFrom(user);
+    user.Nickname = "Bobby";
+    user.Comment = "line one\r\nline two";
+    user.IconIndex = 300;  // outside the drawn range, so it differs from the default
+    ExpectProfileOf(user, Received(PacketFrom(user)));
+    // The packet built earlier keeps the profile of its own moment.
+    EXPECT_EQ(Received(before).Nickname, "PC1");
+}
+
 TEST(LocalUserDefaults, MachineQueryGivesThisHostsNames) {
     // Runs against the real host, so it needs a machine that reports both names.
     const MachineNames names = MachineNames::Query();
@@ -132,6 +194,23 @@
     EXPECT_FALSE(peer.Blocked);
 }
 
+TEST(PeerRecord, IsBuiltFromALocalUsersPacket) {
+    testing::FakeClock clock;
+    QRandomGenerator random(7);
+    TChatUser sender(MachineNames{u"PC1"_s, u"bob"_s}, random, clock);
+    sender.Comment = "away";
+    // The sender's own Address and Blocked are not part of the profile and must not arrive.
+    sender.Address = "10.0.0.7";
+    sender.Blocked = true;
+    const TChatUser peer("10.0.0.5", Received(PacketFrom(sender)), clock);
+    EXPECT_EQ(peer.Nickname, "PC1");
+    EXPECT_EQ(peer.MachineId, "PC1\\bob");
+    EXPECT_EQ(peer.Comment, "away");
+    EXPECT_EQ(peer.IconIndex, sender.IconIndex);
+    EXPECT_EQ(peer.Address, "10.0.0.5");
+    EXPECT_FALSE(peer.Blocked);
+}
+
 TEST(PeerRecord, UpdateFromTakesProfileButKeepsAddressAndBlocked) {
     testing::FakeClock clock;
     TChatUser peer("10.0.0.5", Message("Ann", 4), clock);
@@ -154,6 +233,13 @@
     EXPECT_EQ(peer.LastSeen, clock.Now());
     EXPECT_EQ(peer.Address, "10.0.0.5");
     EXPECT_TRUE(peer.Blocked);
+
+    // A packet built from the record now carries the updated profile, empty fields included.
+    const TChatMessage sent = Received(PacketFrom(peer));
+    EXPECT_TRUE(sent.Nickname.isEmpty());
+    EXPECT_EQ(sent.MachineId, "OTHER\\x");
+    EXPECT_TRUE(sent.Comment.isEmpty());
+    EXPECT_EQ(sent.IconIndex, 9);
 }
 
 TEST(PeerRecord, ExpiresOnlyAfterMoreThanTheGivenSeconds) {
@@ -169,6 +255,22 @@
     EXPECT_TRUE(peer.IsExpired(0));
 }
 
+TEST(PeerRecord, LaterPacketRestartsExpiry) {
+    testing::FakeClock clock;
+    QRandomGenerator random(7);
+    const TChatUser sender(MachineNames{u"PC1"_s, u"bob"_s}, random, clock);
+    TChatUser peer("10.0.0.5", Received(PacketFrom(sender)), clock);
+    clock.AdvanceMs(30'001);
+    EXPECT_TRUE(peer.IsExpired(30));
+    // The age is counted from the latest packet, so it is zero again after the update.
+    peer.UpdateFrom(Received(PacketFrom(sender)));
+    EXPECT_FALSE(peer.IsExpired(0));
+    clock.AdvanceMs(30'000);
+    EXPECT_FALSE(peer.IsExpired(30));
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(peer.IsExpired(30));
+}
+
 TEST(PeerRecord, ClockSetForwardExpiresAndBackwardDoesNot) {
     testing::FakeClock clock;
     const TChatUser peer("10.0.0.5", Message("Ann", 1), clock);
@@ -180,5 +282,16 @@
     EXPECT_TRUE(peer.IsExpired(30));
 }
 
+TEST(PeerRecord, PacketTakesNothingButTheProfileFromTheFirstMessage) {
+    testing::FakeClock clock;
+    // The first message has a target, face 3 and the text "hello"; none of them is profile data.
+    const TChatUser peer("10.0.0.5", Message("Ann", 4), clock);
+    const TChatMessage sent = Received(peer.BuildPacket("", kKind, 0, ""));
+    ExpectProfileOf(peer, sent);
+    EXPECT_TRUE(sent.Target.isEmpty());
+    EXPECT_EQ(sent.FaceIndex, 0);
+    EXPECT_TRUE(sent.Text.isEmpty());
+}
+
 }  // namespace
 }  // namespace lanchat
